The process tests kill a writer only when it has the preference file to itself, and they run two writers side by side only when both live to the end. We have no test for the case in between, where one process dies in the middle of its writes while another is working on the same file. Please cover it. The surviving writer should finish without a failed write, its writes should all be there, the killed one should lose nothing it acknowledged, and the file should stay intact. The existing checks should remain as strict as they are.

The tests at the top of this file promise two things: a killed writer loses nothing it acknowledged, and two writers at once keep every write of both. Each promise is tested by itself. What happens to a process that is still writing when its neighbour dies follows from neither of them. Yet that is where a lock, or a half-finished transaction left behind by the dead process, would hurt somebody else.

In the kill tests, the store is opened again only after the writer has been killed and reaped. Any recovery therefore happens at a fresh open, in a file nobody else is using. A survivor has to cope with the remains through a connection it already holds, in the middle of its own series of writes. If that went wrong, its write would fail or vanish, and no present check would notice.

I need a writer to be killed and a writer to survive, and the existing modes of the helper program already provide both. The counter mode prints a growing number as each write is acknowledged, so it makes a good victim. The keys mode prints "ready", waits for the start signal and then writes a fixed number of keys under a prefix, so it makes a good survivor. Their keys do not overlap, which means each one's result can be judged without knowing how their writes interleave.

The order within a round matters. I let the survivor open the file and report ready, then start the victim and wait for its first acknowledgement, and only then send the start signal. Both stores are open before the two processes write at once. This keeps the test on the question it is about, a death among running writers, and does not mix in how opening behaves under heavy writing, which is a separate matter.

The kill falls 0 to 40 milliseconds after the start signal, drawn from a seeded generator whose seed goes into the trace. On a slow disk the survivor will probably still be busy at that point; on a fast one it may already be done in some rounds. I accept that, because a fixed delay would always strike at about the same place, while eight rounds with random delays spread the kills out. The assertions hold wherever the kill lands, so the randomness cannot make a correct store fail.

The victim's part of the test needs the same sequence that both kill tests spell out today: read acknowledgements until a moment, kill, read what is left in the pipe, and keep the last number. A third copy would be a poor idea, since the final drain is easy to forget and its absence would quietly weaken the lower bound. I move the sequence into WriterProcess as killAt, which takes the moment and the last number known so far and returns the newest one.

Take a writer whose first line is 41, which then prints 42 and 43 before the chosen moment and 44 just before it dies. The present loops set lastAcknowledged to 41, then 42 and 43, and the drain raises it to 44. With killAt the call starts from 41 and returns 44 by the same route. The stored counter must then be 44 or 45 in both versions, because one write may land without its acknowledgement getting out.

The completions test also has rounds that kill before any acknowledgement, after a delay of 0 to 3000 microseconds. These currently sleep and then kill. With killAt they pass in the number carried over from the previous round, and that number comes back when no line arrives. If the previous round left 6 and the writer dies while opening, the result is 6 in both versions. An early line that does slip out is counted as well, as the drain already does now.

One small difference is that those early rounds poll the pipe instead of sleeping. In the last fraction of a millisecond before the moment the loop may spin, because the remaining time is probably rounded down to whole milliseconds for the poll. The longer waits already use that same loop, and the kill never comes before the drawn moment, so I see no reason to treat the early rounds separately.

For the survivor I have to check that every key carries the value the helper program gives it, 7 * i + 1. TwoWritersAtOnceKeepEveryWrite does that inline for the prefixes a and b. I put the formula into wrongKeys, which counts the wrong keys for one prefix, and let that test add the two counts. The sum equals what the nested loop yields today: if only a3 holds something other than 22, both versions report 1. A missing key presumably reads as 0, and it is counted as wrong too, because 7 * i + 1 is never 0 for these indices.

All rounds share one file, since damage from an early kill might only show up later. Writing the same keys again would hide a lost write behind the value from an earlier round, so each round gets its own letter, from a to h. Single letters also keep the names apart: a digit in the prefix could make two rounds meet on the same key. Round 2 uses c, which gives c0 to c99, and none of these clashes with the key counter.

After each round the test checks the keys of every prefix so far. In the last round that means 800 keys, 100 for each of the eight letters, which costs little and shows that a later kill has not taken back an older write. The counter gets the same bounds as in the existing kill test, and integrityCheck must say "ok" each time. I do not assert the total number of entries, because I would first have to check that the counter mode writes nothing besides its counter.

The exit conditions need care as well. The victim must have ended by SIGKILL; if it exited on its own, a write probably failed and the round proves nothing about a kill. The survivor must exit with status 0 within 120 seconds. Those are separate assertions with separate messages, so a hang, perhaps on a lock that was never released, reads differently from a write that returned an error.

I considered killing counter writers repeatedly while one long keys writer runs. That would give more kills per run, but new victims would open the file while the survivor is writing, and the number of rounds would depend on the speed of the disk. One survivor and one victim per round is easier to reason about when it fails. The opening comment of the file also has to mention the third promise, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The preference store with real processes: a writer killed at random moments loses nothing it
-// acknowledged, and two writers at once leave every write of both in an intact file.
+// acknowledged, two writers at once leave every write of both in an intact file, and a writer that outlives
+// a killed one finishes its work in the file the other left behind.
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     void sendStart() { (void)!::write(toChild, "g", 1); }
     void kill() { ::kill(pid, SIGKILL); }
 
+    // Follows the numbers the child acknowledges until the given moment, kills it then and reads what it had
+    // still sent. Returns the last number, or the one passed in when no further line came.
+    int killAt(Clock::time_point moment, int acknowledged) {
+        while (Clock::now() < moment)
+            if (auto line = readLine(moment))
+                acknowledged = std::stoi(*line);
+        kill();
+        for (const auto& line : drainLines(Clock::now() + 10s))
+            acknowledged = std::stoi(line);
+        return acknowledged;
+    }
+
     // The wait status once the child has ended; nullopt when it is still running at the deadline.
     std::optional<int> wait(Clock::time_point deadline) {
         while (!status) {
@@ -138,14 +151,8 @@
         // The kill comes only after a first acknowledgement, so that every round kills a writer that is busy.
         auto first = writer.readLine(Clock::now() + 20s);
         ASSERT_TRUE(first) << "the writer acknowledged nothing";
-        lastAcknowledged = std::stoi(*first);
-        const auto killAt = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
-        while (Clock::now() < killAt)
-            if (auto line = writer.readLine(killAt))
-                lastAcknowledged = std::stoi(*line);
-        writer.kill();
-        for (const auto& line : writer.drainLines(Clock::now() + 10s))
-            lastAcknowledged = std::stoi(line);
+        const auto moment = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+        lastAcknowledged = writer.killAt(moment, std::stoi(*first));
         auto status = writer.wait(Clock::now() + 10s);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
@@ -180,19 +187,14 @@
         WriterProcess writer({file.string(), "complete"});
         ASSERT_TRUE(writer.started());
         if (round % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(earlyKillUs(random)));
+            const auto moment = Clock::now() + std::chrono::microseconds(earlyKillUs(random));
+            acknowledged = writer.killAt(moment, acknowledged);
         } else {
             auto first = writer.readLine(Clock::now() + 20s);
             ASSERT_TRUE(first) << "the writer acknowledged nothing";
-            acknowledged = std::stoi(*first);
-            const auto killAt = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
-            while (Clock::now() < killAt)
-                if (auto line = writer.readLine(killAt))
-                    acknowledged = std::stoi(*line);
-        }
-        writer.kill();
-        for (const auto& line : writer.drainLines(Clock::now() + 10s))
-            acknowledged = std::stoi(line);
+            const auto moment = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+            acknowledged = writer.killAt(moment, std::stoi(*first));
+        }
         ASSERT_TRUE(writer.wait(Clock::now() + 10s));
 
         auto reopened = PreferenceStore::open(file);
@@ -233,6 +235,64 @@
     EXPECT_EQ(fresh.value()->getInt("TotalCoins"), 2 * count);
 }
 
+// How many of the keys written by a "keys" writer with this prefix are missing or hold another value.
+int wrongKeys(const PreferenceStore& store, const std::string& prefix, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += store.getInt(prefix + std::to_string(i)) != 7 * i + 1;
+    return wrong;
+}
+
+// A writer killed in the middle of its work leaves the other process a file it can go on with: the survivor
+// finishes without a failed write, and the writes of both are there. Both stores are open before the two
+// write at once; the kill comes at a random moment after the survivor's start.
+TEST(PreferenceStoreProcess, WriterOutlivesAKilledOneAndBothKeepTheirWrites) {
+    TempFolder folder;
+    const auto file = folder.path() / "prefs.sqlite";
+    std::random_device seeder;
+    const unsigned seed = seeder();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killAfterMs(0, 40);
+    constexpr int count = 100;
+
+    std::vector<std::string> prefixes;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A letter of its own for each round, so that no earlier write can stand in for a lost one.
+        prefixes.emplace_back(1, static_cast<char>('a' + round));
+        WriterProcess survivor({file.string(), "keys", prefixes.back(), std::to_string(count)});
+        ASSERT_TRUE(survivor.started());
+        ASSERT_EQ(survivor.readLine(Clock::now() + 20s), "ready");
+        WriterProcess victim({file.string(), "counter"});
+        ASSERT_TRUE(victim.started());
+        auto first = victim.readLine(Clock::now() + 20s);
+        ASSERT_TRUE(first) << "the writer to be killed acknowledged nothing";
+
+        survivor.sendStart();
+        const auto moment = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+        const int acknowledged = victim.killAt(moment, std::stoi(*first));
+        auto killed = victim.wait(Clock::now() + 10s);
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL)
+            << "the writer ended before the kill (a write failed?), status " << *killed;
+        auto finished = survivor.wait(Clock::now() + 120s);
+        ASSERT_TRUE(finished) << "the surviving writer did not finish";
+        ASSERT_TRUE(WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0)
+            << "the surviving writer failed, status " << *finished;
+
+        auto reopened = PreferenceStore::open(file);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        const PreferenceStore& store = *reopened.value();
+        const int stored = store.getInt("counter");
+        EXPECT_GE(stored, acknowledged);
+        EXPECT_LE(stored, acknowledged + 1);
+        for (const auto& prefix : prefixes)
+            EXPECT_EQ(wrongKeys(store, prefix, count), 0) << "keys starting with " << prefix;
+        EXPECT_EQ(integrityCheck(file), "ok");
+    }
+}
+
 TEST(PreferenceStoreProcess, TwoWritersAtOnceKeepEveryWrite) {
     TempFolder folder;
     const auto file = folder.path() / "prefs.sqlite";
@@ -261,10 +321,7 @@
     auto fresh = PreferenceStore::open(file);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     for (const PreferenceStore* store : {&watcher, fresh.value().get()}) {
-        int wrong = 0;
-        for (int i = 0; i < count; ++i)
-            for (const char* prefix : {"a", "b"})
-                wrong += store->getInt(prefix + std::to_string(i)) != 7 * i + 1;
+        const int wrong = wrongKeys(*store, "a", count) + wrongKeys(*store, "b", count);
         EXPECT_EQ(wrong, 0) << (store == &watcher ? "the store opened before" : "a fresh store")
                             << " misses or misreads writes";
         EXPECT_EQ(store->all().size(), 2u * count);
